The log panel shows up to forty of the newest log lines, but it takes no account of how tall they are. When long lines wrap, the text outgrows its area under the title. The newest lines come last, so the most useful ones are the likeliest to be lost. The panel also gives no sign that older lines are being left out.

Show as many of the newest lines as fit, still at most forty, and always include the newest one. Beside the title, say how many earlier lines are not shown, and say nothing when none are left out.

Refresh chooses its lines by count alone. It takes the newest `SHOWN_LINES`, which is 40, joins them with newlines, puts the result into `logText` and only then looks at the height. At that point it uses `std::min` to hold the node to `LOG_HEIGHT`, which is 1400. That changes the size of the box, but the string inside it is still the full one.

So the cause is that the height is measured after the choice has already been made. Forty rows in 1400 units leave 35 units per row, which is probably enough for unwrapped lines at font size 26. The area is 980 wide, however, and a line with a long path or message wraps into two or more rows. The text is then taller than its box, and whether the renderer clips it or lets it run on, the reader loses part of it.

The part at risk matters. The lines run from oldest to newest, downwards from `LOG_TOP`, so the overflow is at the newest end. Somebody who opens the log usually wants to know what has just happened. If something has to go, it should be the oldest of the chosen lines.

Shrinking the font until everything fits would keep all forty lines, but the text would become hard to read exactly when the lines are long. Lowering `SHOWN_LINES` would waste space for short lines and still guarantee nothing for long ones. Scrolling would need a position remembered between refreshes, and a refresh every half second would have to respect it. Dropping the oldest lines needs no stored state, because each refresh works out the answer again from the log.

I do this in a helper, `FillNewest`, which receives the text, the lines and the first index that the count allows. It sets the text from a given index and compares `PreferredHeight()` with `LOG_HEIGHT`. If the full choice fits, it returns that index at once, so the ordinary case needs one measurement there and one more when Refresh sizes the node.

If the text is too tall, I could drop one line at a time, but with very long lines that means building and measuring up to forty strings on every refresh. Removing lines from the top should never make the text taller, so I can halve the range instead. `tooTall` is a start known not to fit, and `kept` is a start that either fits or is the newest line. The search ends when the two are neighbours. For forty lines that is at most six further measurements. The last trial may have left another string in place, so the helper sets the text from `kept` once more before it returns.

Take 100 short lines whose newest forty fit. The present code starts at index 60 and shows lines 60 to 99. The new code tries index 60 first, finds that it fits and shows the same string. The only visible difference is the note, which reads "60 earlier lines".

Now take 100 lines that each wrap into two rows, and assume 30 units per row. Forty of them need 2400 units, yet today they all go into a box held to 1400. In the new code index 60 does not fit. The search then tries 79, which fits, followed by 69, 74 and 76, which do not, and finally 77, which does. Lines 77 to 99 are 23 lines and need 1380 units, so the node gets that height and its centre lies at -30. The note reads "77 earlier lines".

The edge cases are mostly at the small end. An empty log, or one with a single line, has nothing to drop, so the helper returns straight after the first try, and `lines.size() - 1` is never computed for an empty log. If the newest line is taller than 1400 by itself, it is still shown, because an empty panel would be worse. That is why the `std::min` stays, and its comment now names this one case. When there is no log at all, the text is set to an empty string and the first index stays 0, so the note is empty too.

The note needs a place that does not disturb the log text. Writing it as a first row inside `logText` would take up room and change what `LogText()` returns to anyone who reads it. I make it a separate label in the title row instead, 300 wide, with its left edge at -490, where the left edge of the 980-wide log text also is. The title is a short centred word, so the two should not touch. The dim palette colour keeps it quieter than the gold title.

The number in the note is simply the index of the first shown line, since every line before it is left out. It counts lines that the log still holds, and not lines that the log may already have discarded at its own limit of 500. The word is singular for exactly one line. Refresh writes the note every time, so clearing the log empties it together with the text, and it keeps up while the panel is open.

Joining the lines keeps its present behaviour, including the escaping and the rule that a newline is added only once there is some text. The forty-line limit also stays as the upper bound. A test that adds many short lines and expects the newest forty therefore still holds as long as those forty fit in 1400 units, which I should confirm with the test build's text measuring. The header's list of the panel's children will lack the new label, which is only a comment and can follow separately.

A test should pin down four things. Long wrapping lines must give a text that ends with the newest line and has a preferred height of at most 1400. Starting one line earlier must be too tall, which shows that no line is dropped needlessly. The note must give the right number for a long log and be empty for a short one and after `Clear()`. A single enormous line must still appear, with the node held to 1400.

@@ -3,10 +3,15 @@
  * panel, fills it and starts a sequence that refills it every half second; closing stops that
  * sequence and hides the panel. The buttons call these same methods or go out through the ad test
  * hook and the shell requests.
+ *
+ * The text holds the newest lines that fit under the title, and a note beside the title counts the
+ * earlier ones left out.
  */
 #include "shell/LogPanelController.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "common/DebugLog.h"
 #include "platform/EmptyHook.h"
@@ -21,6 +26,8 @@
 namespace {
 constexpr float LOG_TOP = -720.0f;
 constexpr float LOG_HEIGHT = 1400.0f;
+constexpr float LOG_WIDTH = 980.0f;
+constexpr float NOTE_WIDTH = 300.0f;
 // Tags in a log line are shown as written, not applied.
 std::string Escape(const std::string& line) {
     std::string out;
@@ -31,6 +38,43 @@
     }
     return out;
 }
+
+// The lines from index `first` to the newest, one under the other.
+std::string JoinFrom(const std::deque<std::string>& lines, size_t first) {
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!out.empty()) out += '\n';
+        out += Escape(lines[i]);
+    }
+    return out;
+}
+
+// Fills the text with the lines from `first` on, leaving out the oldest of them while they are
+// taller than LOG_HEIGHT. The newest line always stays. Returns the index of the first line shown.
+size_t FillNewest(RichText& text, const std::deque<std::string>& lines, size_t first) {
+    const auto fitsFrom = [&](size_t start) {
+        // The text has to be set before it is measured.
+        text.SetText(JoinFrom(lines, start));
+        return text.PreferredHeight() <= LOG_HEIGHT;
+    };
+    if (fitsFrom(first) || first + 1 >= lines.size()) return first;
+    // Fewer lines are never taller, so halving the range finds the earliest start that fits.
+    size_t tooTall = first;
+    size_t kept = lines.size() - 1;
+    while (kept > tooTall + 1) {
+        const size_t middle = tooTall + (kept - tooTall) / 2;
+        if (fitsFrom(middle)) kept = middle;
+        else tooTall = middle;
+    }
+    // The last start tried may not be the one kept.
+    text.SetText(JoinFrom(lines, kept));
+    return kept;
+}
+
+std::string EarlierNote(size_t count) {
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines");
+}
 }  // namespace
 
 LogPanelController::LogPanelController(Scene& scene, ShellRequests& requests)
@@ -40,7 +84,11 @@
     Node& title = UiKit::Label(*panel, "titleText", "LOG", {900, 80}, 52);
     title.SetPosition(0, -780);
     title.GetText()->SetColor(UiPalette::Gold());
-    Node& text = UiKit::Label(*panel, "logText", "", {980, LOG_HEIGHT}, 26, TextAlign::Left);
+    // In the title's row, with its left edge above the left edge of the log text.
+    Node& note = UiKit::Label(*panel, "earlierText", "", {NOTE_WIDTH, 80}, 26, TextAlign::Left);
+    note.SetPosition((NOTE_WIDTH - LOG_WIDTH) * 0.5f, -780);
+    note.GetText()->SetColor(UiPalette::TextDim());
+    Node& text = UiKit::Label(*panel, "logText", "", {LOG_WIDTH, LOG_HEIGHT}, 26, TextAlign::Left);
     text.SetPosition(0, LOG_TOP + LOG_HEIGHT * 0.5f);
     logText = text.GetText();
     const Vec2 buttonSize{230, 100};
@@ -90,23 +138,23 @@
 
 void LogPanelController::Refresh() {
     DebugLog* log = DebugLog::Instance();
-    std::string text;
+    size_t first = 0;
     if (log) {
         const auto& lines = log->Lines();
-        // Picks the newest 40 lines: with 100 lines the first shown is index 60, with 40 or fewer
-        // it is 0. The sizes are compared before subtracting because an unsigned result below zero
-        // would wrap to a huge index.
-        const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
-        for (size_t i = first; i < lines.size(); ++i) {
-            if (!text.empty()) text += '\n';
-            text += Escape(lines[i]);
-        }
+        // Starts from the newest 40 lines: with 100 lines that is index 60, with 40 or fewer it is
+        // 0. The sizes are compared before subtracting because an unsigned result below zero would
+        // wrap to a huge index. Lines that wrap can move the start further on.
+        first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+        first = FillNewest(*logText, lines, first);
+    } else {
+        logText->SetText("");
     }
-    logText->SetText(text);
+    // Every line before the first shown one is left out, so its index is their number.
+    panel->FindChild("earlierText")->GetText()->SetText(EarlierNote(first));
     // Lines start under the title and grow downwards.
     Node* node = panel->FindChild("logText");
-    // The text has to be set before it is measured. A log 300 units tall gets its centre at -720 +
-    // 150 = -570, which keeps its top at -720; a taller one than 1400 is held to 1400.
+    // A log 300 units tall gets its centre at -720 + 150 = -570, which keeps its top at -720. Only
+    // a newest line that is taller than 1400 by itself is held to 1400.
     const float height = std::min(LOG_HEIGHT, logText->PreferredHeight());
     node->SetSize(node->Size().x, height);
     node->SetPosition(0, LOG_TOP + height * 0.5f);
